A computer-driven car that gets wedged against a wall or another car during a race can stand there indefinitely, as long as it is not far from the route. Put such a car back on the route once it has been told to drive but has hardly moved for carRestTime seconds. A carRestTime of 0 should turn this off. Cars driven by the player must not be affected.

At present on_update adds to playerCurrentTime, calls AICarControl and copies the results to vehicleControl. None of these lines checks whether the car actually moves in response to the throttle it is given. A computer car pinned against an obstacle therefore keeps receiving the same AIAccel while its lap time runs on. As I understand the rest of the class, a car is put back for straying far from its next node or for backing up several nodes, and a pinned car does neither. The class already has the public fields carRestTime, which defaults to 5, and restTimeer, so I can build on those without touching the header.

I use restTimeer as a countdown. It runs while the car is in computer mode, the race has started, there is a nextNode, AIAccel is above 0 and the absolute speed is below 2 km/h. If any of these conditions fails, restTimeer goes back to carRestTime, so only an unbroken standstill counts. The race_started condition matters because cars are held on their brakes until the race starts, and an opponent waiting on the grid is not stuck. The AIAccel condition excludes a car that has no throttle request yet, and the nextNode condition leaves alone a car that has run out of route. The absolute value matters because speed is negative when the car rolls backwards.

The check could go inside AICarControl, but that function is also called directly, many times in a row, by the route follower test. Time should pass once per frame, so on_update is the right place. I run the check before AICarControl and set goNextNode after respawn. That lets the same frame choose the node after the one the car was put back at, which matters if the car has only recently switched to computer mode and its respawn node lags behind. If the old nextNode is so far away that the car is put back again in that frame, respawn should count both as one, but this still has to be checked.

Take a computer car in a started race with AIAccel at 0.2, speed at 0, restTimeer at 5 and a frame time of 0.5 s. Today, ten updates only add 5 s to playerCurrentTime. With the countdown, the tenth update brings restTimeer to 0, calls respawn and sets restTimeer back to 5. If speed reads 3 on the sixth update, restTimeer returns to 5 and the count starts over, whereas a reading of -1.5 keeps it running.

A test should pin down the single respawn after carRestTime, the reset when the car moves, and no respawn in player mode, before race_started or with carRestTime at 0. With game time stopped, delta_time is 0 and the countdown holds still. The lap time is not reset by this check, so the standstill still costs the car its time. A car the player drove, once it switches to computer mode after finishing, is covered as well, which seems right because it then drives itself.

@@ -22,6 +22,21 @@
 #include "platform/race/race_vehicle.h"
 
 namespace game {
+
+namespace {
+
+// Speed readings (km/h) closer to 0 than this count as standing still.
+constexpr float stuck_speed = 2;
+
+// Told to drive in a running race, yet hardly moving. A car waiting for the start, one without a
+// throttle request and one at the end of an open route stand still for good reason.
+bool is_stuck(const AIVehicle& car) {
+    const platform::race_vehicle* vehicle = car.vehicleControl;
+    return vehicle && vehicle->race_started && car.nextNode && car.AIAccel > 0 &&
+           std::fabs(vehicle->speed) < stuck_speed;
+}
+
+}  // namespace
 
 engine::game_object& AIVehicle::front() const { return frontPoint ? *frontPoint : object(); }
 
@@ -48,6 +63,19 @@
 void AIVehicle::on_update() {
     // Added before the lap test, so the frame that closes a lap still counts towards it.
     if (vehicleControl && vehicleControl->race_started) playerCurrentTime += time().delta_time();
+    // A computer car stuck for carRestTime seconds on end is put back on the route; a carRestTime
+    // of 0 turns this off. Any movement starts the count again.
+    if (carRestTime > 0 && computer_mode() && is_stuck(*this)) {
+        restTimeer -= time().delta_time();
+        if (restTimeer <= 0) {
+            respawn();
+            // AICarControl below then aims at the node following the one the car stands at.
+            goNextNode = true;
+            restTimeer = carRestTime;
+        }
+    } else {
+        restTimeer = carRestTime;
+    }
     AICarControl();
     if (vehicleControl) {
         // Copied even when AICarControl returned early for want of a manager; the previous values
